The power-off tests never send another request through the same client after one has failed. A client that gave up after its first failure would go unnoticed, although a critical temperature may well call for a second try. We want coverage showing that one client still powers the machine off after logind was first absent and then refused the power-off, with the right box for each failure.

The check that sends two requests through one client covers only success. It expects kCanPowerOffCall and kPowerOffCall twice over and an empty boxes, so both requests are granted. The "power-off refused" case covers a refusal, but its expectation is a single pair of calls and one box, so it says nothing about a request that follows. A LogindPower that remembered a failure and stayed silent afterwards would satisfy both. That matters because LogindPower is the PowerService behind the temperature alarm, and it keeps its bus connection in a member between requests, so state that outlives a failure is a realistic way for it to go wrong.

I want one LogindPower to go through three requests while the world around it changes. For the first, nothing owns org.freedesktop.login1. For the second, a stand-in answers "yes" to CanPowerOff but refuses PowerOff. For the third, another stand-in grants both. Two different failures before the success are worth the few extra lines, because they stop at different steps and a client could mishandle either one. Adding rows to the table of cases would not do this naturally, since each row describes one behaviour with one expected list of calls and boxes, not a sequence.

The expected values follow from what is already pinned down. With the present lines, the two granted requests give four recorded calls and no box, and no failure comes before either of them. In the new sequence, the first request leaves "Exit Error|CanPowerOff() Failed" in boxes, and the second leaves "Exit Error|PowerOff() Failed" after the calls kCanPowerOffCall and kPowerOffCall. The third records the same two calls and leaves boxes empty. I clear boxes before the second and third requests, so each comparison speaks for one request and a stale box cannot hide a missing one.

The refusing stand-in has to be gone before the willing one claims the name, so it lives in an inner block. Its destructor unregisters the service with a round trip, which means the name is free when the block ends. The two stand-ins also get different connection names, because Qt looks connections up by name. I call barrier() after each request that reaches a stand-in, so its record is complete before I compare it. The first request gets no barrier, as there is nobody to answer the Wait call.

The text of the refused power-off box is now needed in two tests, so I give it a constant next to kCanPowerOffBox and let the "power-off refused" case use it; the expected value there stays the same. I do not count connections in the new test, because I pass client() directly and the subject is recovery, not when the connection is made. The program itself should need no change: the header promises that each request asks CanPowerOff first, and the existing check already sees the question repeated after a success.

@@ -72,6 +72,8 @@
     "/org/freedesktop/login1 org.freedesktop.login1.Manager.PowerOff(b) false";
 // The box shown for every failure before PowerOff is tried.
 const Lines kCanPowerOffBox = {"Exit Error|CanPowerOff() Failed"};
+// The box shown when PowerOff itself is refused.
+const Lines kPowerOffBox = {"Exit Error|PowerOff() Failed"};
 
 // Records the boxes the client asks for, as "text|caption".
 ExitErrorBox recordBoxes(Lines& boxes) {
@@ -105,7 +107,7 @@
       {"power-off refused",
        {Can::Answer, QStringLiteral("yes"), true},
        {kCanPowerOffCall, kPowerOffCall},
-       {"Exit Error|PowerOff() Failed"}},
+       kPowerOffBox},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -162,6 +164,32 @@
   EXPECT_EQ(standIn.calls(),
             (Lines{kCanPowerOffCall, kPowerOffCall, kCanPowerOffCall, kPowerOffCall}));
   EXPECT_TRUE(boxes.empty());
+}
+
+// A failed request does not spoil the next: the same client gets through once logind is willing.
+TEST_F(LogindPowerTest, PowersOffAfterEarlierRequestsFailed) {
+  Lines boxes;
+  LogindPower power(client(), recordBoxes(boxes));
+  power.shutDownComputer();  // nothing owns org.freedesktop.login1 yet
+  EXPECT_EQ(boxes, kCanPowerOffBox);
+  {
+    StandInLogin1 refusing(bus_->address(), QStringLiteral("stand-in-refusing"),
+                           {Behaviour::Can::Answer, QStringLiteral("yes"), true});
+    ASSERT_TRUE(refusing.registered());
+    boxes.clear();
+    power.shutDownComputer();
+    barrier();
+    EXPECT_EQ(refusing.calls(), (Lines{kCanPowerOffCall, kPowerOffCall}));
+    EXPECT_EQ(boxes, kPowerOffBox);
+  }  // gives the name up, so that the next stand-in can own it
+  StandInLogin1 willing(bus_->address(), QStringLiteral("stand-in-willing"),
+                        {Behaviour::Can::Answer, QStringLiteral("yes"), false});
+  ASSERT_TRUE(willing.registered());
+  boxes.clear();
+  power.shutDownComputer();
+  barrier();
+  EXPECT_EQ(willing.calls(), (Lines{kCanPowerOffCall, kPowerOffCall}));
+  EXPECT_EQ(boxes, Lines{});
 }
 
 // The box the program shows: "Exit Error", the caption as title, OK as its only button.
